Each ZELVANO_FAIL_ variable can arm only one fault, so a command-line test cannot make a call and its later repeat both fail. Let one variable's value hold several comma-separated faults, each with its own optional error number. Values without commas must keep their meaning.

ArmFromEnvironment reads each variable once and treats the whole value as a single fault: one search for a colon, one number before it, one error after it, one call to Fail. Fail itself is documented as allowing several armed faults for the same call, so the limit lies only in how the environment text is read. A test that embeds the host can call Fail repeatedly, but a program that arms itself through ArmFromEnvironment, as the CLI test program does, gets at most one fault per variable.

The number right after a comma is currently dropped without notice, because std::atoi stops at the first character that is not a digit. With "2:28,5", the present code arms the 2nd call with host error 28 and loses the 5. With "1,2:28", it takes 1 from "1,2" and pairs it with error 28, which belongs to the other item. Once the value is split at commas, "2:28,5" arms the 2nd call with host error 28 and the 5th with RomIoError::Other(5). Likewise, "1,2:28" arms the 1st call with error 5 and the 2nd with host error 28. This changes how a value containing commas is read, and that is the point of the feature.

I prefer splitting the value to adding numbered variable names, because the table of names stays as it is and each item keeps the existing "N" or "N:E" form. std::getline on a std::istringstream with a comma delimiter does the splitting, so the only extra header is sstream. The parsing of one item can stay the same inside the loop. All items of a value are armed before any further host call is made, so their numbers count from the same starting point.

A value without a comma yields one item, so "3:28" still means the 3rd call with host error 28. An empty value yields no item, where today it arms number 0, which never fires, so the outcome is the same. A trailing comma adds nothing, an empty item elsewhere gives the harmless 0, and a space after a comma is skipped by std::atoi. A test should pin down that both faults of "1,2:28" fire with their own errors, and that "3:28" still arms only one. The header's description of "N" and "N:E" holds for each item, though it should probably mention lists later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,14 +29,20 @@
   for (const auto& [name, call] : names) {
     const char* value = std::getenv(name);
     if (value == nullptr) continue;
-    const std::string text = value;
-    const auto colon = text.find(':');
-    // Without a colon, substr takes the whole text. For "3:28" this gives 3, and the error number
-    // is read from "28". Text that is no number gives 0, a count already passed, so that fault
-    // never fires.
-    const int nth = std::atoi(text.substr(0, colon).c_str());
-    Fail(call, nth,
-         colon == std::string::npos ? RomIoError::Other(5) : host::ErrorFromHost(std::atoi(text.c_str() + colon + 1)));
+    // One value may hold several faults: "2:28,5" arms the 2nd call and the 5th, each with its own
+    // error.
+    std::istringstream list(value);
+    std::string text;
+    while (std::getline(list, text, ',')) {
+      const auto colon = text.find(':');
+      // Without a colon, substr takes the whole text. For "3:28" this gives 3, and the error number
+      // is read from "28". Text that is no number gives 0, a count already passed, so that fault
+      // never fires.
+      const int nth = std::atoi(text.substr(0, colon).c_str());
+      Fail(call, nth,
+           colon == std::string::npos ? RomIoError::Other(5)
+                                      : host::ErrorFromHost(std::atoi(text.c_str() + colon + 1)));
+    }
   }
 }
 
